The remote backup tests for the vendor stand-in leave the main use of a backup half checked. The closing steps download and delete a copy as the caller whose copy it is, on one machine, and two of the listings are only counted, so a listing with the wrong copy in it would pass. Please cover restoring and deleting from a second machine with the same email, and check which copies those listings hold. Also check that contents with no, one and two Base64 padding signs are listed with their decoded size and come back unchanged. Tests that rely on the stand-in need this behaviour to hold.

The checks at the end of KeepsRemoteBackupsPerVaultUntilDeleted download the copy, delete it, see a 404 on the next download and then count what is left. All four calls use the same caller. The comment at the top of the test says that the first two callers must share a vault although their machines differ, yet these closing steps do not try a download or a delete from the second machine. That is the situation a remote backup exists for: a machine is lost and its replacement has to fetch the copy.

The second weakness is the counting. The listing of the caller without an email is compared with 1u, and so is the final listing of the first caller. A count cannot tell one copy from another. Suppose the stand-in filed a.qrvbkp under the machine's vault instead of c.qrvbkp. The size would still be 1 and the present check would pass, whereas comparing the listing with a vector holding just c.qrvbkp fails and prints both lists.

The same holds after the delete. The comment there promises that b.qrvbkp remains, but the assertion only says that one copy remains. Comparing filenames makes the assertion say what the comment says. It loses nothing, because a vector equal to a single filename also has size one.

To write this without repeating the request plumbing, I want two helpers in the fixture beside Post. Upload takes a caller, a filename and a Base64 content, expects a 200 and returns the backup_id. Filenames returns the names in the caller's listing in the order in which the stand-in gives them. Both need the route prefix, which is a local string of the one test today, so it becomes the fixture constant kCloudBackup. The local base stays as a reference to it, which leaves the other calls in that test as they are.

I considered a separate test for the second machine, but the existing one already has both callers set up, with one email spelled in capitals and outer spaces. Going on from its final state reuses that setup, and it starts from a vault that has already been through a delete. The first caller uploads d.qrvbkp and the second uploads e.qrvbkp. With b.qrvbkp still there, both callers must see e, d, b, since listings run newest first. Each then downloads the copy that the other one made, so the shared vault is checked in both directions.

The delete goes the same way. The second machine deletes d.qrvbkp, which the first one uploaded, and the first caller must then see e and b. A repeated delete of the same id, now from the first caller, must give 404, in line with the 404 that a download gives after a delete. Finally, the vault without an email must still hold only c.qrvbkp, which shows that none of this reached a neighbouring vault.

Sizes deserve a test of their own, because Base64 padding is where such a calculation goes wrong. QUJD has four characters and no padding, so it stands for 3 bytes. QUJDREU= has eight characters, which stand for 6 bytes less 1 for its single padding sign, so 5. QUJDRA== loses 2 and gives 4. A stand-in that ignored padding would report 6 for both of the longer contents, and one that always took off two would report 1 for the first content and 4 for the second. Using the three lengths together rules out both mistakes.

That test uses a caller with an empty email, as one vault is enough for it. It uploads the contents in the order 3, 5, 4 bytes, so the expected listing is 4, 5, 3. This order is neither ascending nor descending by size, so a listing sorted by size could not pass by accident. The listing runs against the uploads, so the index has to be mirrored when an upload is matched with its entry. For each one I compare the id, the size and the downloaded content, which also shows that each id leads to its own copy.

Failure behaviour in the helpers needs some care. ASSERT_EQ cannot be used in a function that returns a value, so Upload uses EXPECT_EQ and returns an empty id when the status is not 200. Post returns status 0 with a null json when no reply comes, and calling value on that would throw, so the id is read only after a 200. Filenames uses at, so a reply without backups throws and fails the test instead of passing for an empty vault. In the size test the filenames are compared with ASSERT_EQ before the listing is indexed, so a short listing stops the test there.

The code now names std::string, std::vector and std::pair directly, so I include their headers instead of relying on what others bring in. The stand-in itself needs no change: the expectations follow from the shared vault, the newest-first order and the decoded sizes that it should already provide. VendorStandinProcess starts in a fresh folder for each fixture, so the extra copies cannot leak into another test.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/standin_process.h"
 
@@ -24,11 +27,32 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
+  // Uploads a copy as the caller and gives its id, which is empty when the upload fails.
+  std::string Upload(json call, const std::string& filename, const std::string& base64) {
+    call["filename"] = filename;
+    call["backup_base64"] = base64;
+    const auto [status, reply] = Post(kCloudBackup + "upload", call);
+    EXPECT_EQ(status, 200) << filename;
+    return status == 200 ? reply.value("backup_id", "") : "";
+  }
+
+  // The filenames in the caller's listing, in the order of the reply.
+  std::vector<std::string> Filenames(const json& caller) {
+    const json reply = Post(kCloudBackup + "status", caller).second;
+    std::vector<std::string> names;
+    for (const json& copy : reply.at("backups")) {
+      names.push_back(copy.at("filename").get<std::string>());
+    }
+    return names;
+  }
+
+  static inline const std::string kCloudBackup = "/api/suite/zarvo-coop/cloud-backup/";
+
   VendorStandinProcess standin_;
 };
 
 TEST_F(VendorStandinTest, KeepsRemoteBackupsPerVaultUntilDeleted) {
-  const std::string base = "/api/suite/zarvo-coop/cloud-backup/";
+  const std::string& base = kCloudBackup;
   // The first two callers must share a vault although their machines differ and one email has
   // capitals and outer spaces. The third has no email and must get a vault of its own, even with
   // the machine and proof of the first.
@@ -64,7 +88,7 @@
   EXPECT_FALSE(first["created_at"].get<std::string>().empty());
   // A listing must carry neither the backup's content nor the proof that opens it.
   EXPECT_FALSE(first.contains("backup_base64") || first.contains("vault_proof"));
-  EXPECT_EQ(Post(base + "status", machine).second["backups"].size(), 1u);
+  EXPECT_EQ(Filenames(machine), std::vector<std::string>{"c.qrvbkp"});
 
   // Another vault or another proof does not see the copy; no proof at all is refused.
   const json refused[] = {machine, with(amina, {{"vault_proof", "p2"}})};
@@ -86,7 +110,42 @@
   EXPECT_EQ(Post(base + "download/" + id, amina).second["backup_base64"], "QUJDRA==");
   EXPECT_EQ(Post(base + "delete/" + id, amina).first, 200);
   EXPECT_EQ(Post(base + "download/" + id, amina).first, 404);
-  EXPECT_EQ(Post(base + "status", amina).second["backups"].size(), 1u);
+  EXPECT_EQ(Filenames(amina), std::vector<std::string>{"b.qrvbkp"});
+
+  // Either machine restores and deletes what the other one uploaded.
+  const std::string here = Upload(amina, "d.qrvbkp", "QUJD");
+  const std::string elsewhere = Upload(amina_elsewhere, "e.qrvbkp", "QUJDREU=");
+  const std::vector<std::string> shared = {"e.qrvbkp", "d.qrvbkp", "b.qrvbkp"};
+  EXPECT_EQ(Filenames(amina), shared);
+  EXPECT_EQ(Filenames(amina_elsewhere), shared);
+  EXPECT_EQ(Post(base + "download/" + here, amina_elsewhere).second["backup_base64"], "QUJD");
+  EXPECT_EQ(Post(base + "download/" + elsewhere, amina).second["backup_base64"], "QUJDREU=");
+  EXPECT_EQ(Post(base + "delete/" + here, amina_elsewhere).first, 200);
+  EXPECT_EQ(Post(base + "delete/" + here, amina).first, 404);
+  EXPECT_EQ(Filenames(amina), (std::vector<std::string>{"e.qrvbkp", "b.qrvbkp"}));
+  EXPECT_EQ(Filenames(machine), std::vector<std::string>{"c.qrvbkp"});
+}
+
+TEST_F(VendorStandinTest, ListsRemoteBackupsWithTheirDecodedSize) {
+  const json machine = {{"email", ""}, {"machine_id", "m-1"}, {"vault_proof", "p1"}};
+  // Contents with no, one and two padding signs, each with its number of decoded bytes.
+  const std::vector<std::pair<std::string, int>> contents = {
+      {"QUJD", 3}, {"QUJDREU=", 5}, {"QUJDRA==", 4}};
+  std::vector<std::string> ids;
+  for (const auto& [base64, size] : contents) {
+    ids.push_back(Upload(machine, std::to_string(size) + ".qrvbkp", base64));
+  }
+  ASSERT_EQ(Filenames(machine), (std::vector<std::string>{"4.qrvbkp", "5.qrvbkp", "3.qrvbkp"}));
+  const json listed = Post(kCloudBackup + "status", machine).second["backups"];
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& [base64, size] = contents[i];
+    SCOPED_TRACE(base64);
+    // Newest first, so the listing runs against the order of the uploads.
+    const json& copy = listed[contents.size() - 1 - i];
+    EXPECT_EQ(copy["id"], ids[i]);
+    EXPECT_EQ(copy["size"], size);
+    EXPECT_EQ(Post(kCloudBackup + "download/" + ids[i], machine).second["backup_base64"], base64);
+  }
 }
 
 TEST_F(VendorStandinTest, ModesChangeTheAnswersAndResetRestoresThem) {
